Several drawing tests for the video module read only a few pixels after a bar, a line, a latch copy or a memory picture. A stray pixel elsewhere, or a gap inside the shape, goes unnoticed. The bars refused at double scale use the colour already on the screen, so a partial write would not show either. These tests should verify the complete resulting picture, including the latch filled from memory and the saved bitmap, and report the first wrong pixel. They should also cover bars, latches and memory pictures placed by real-pixel coordinates at double scale.

The drawing tests mostly sample. After a call they read one to four chosen pixels and accept the picture if those are right. That catches a picture that is missing altogether or shifted at one checked corner, but it says little about what else the call wrote. For drawing code, writing outside the requested rectangle is as much a fault as not filling it, so the tests should look at both.

The full-screen bar at 640x400 shows the problem well. Its loop steps 41 columns and 37 rows at a time and then reads (639, 399) separately. The rows it visits are 0, 37, 74 and so on up to 370, plus row 399. If scaling left every pixel of row 1 empty, each sampled pixel would still be 7 and the test would pass. Reading the whole buffer makes the same fault fail with "pixel 0,1 is 0 instead of 7".

The line and bar checks at the screen edge have the same weakness. For `VL_Hlin(300, 199, 20, 2)` only the two end pixels are read, so a hole at (310, 199) or a second line on row 198 goes unseen. The calls also draw over one another, with a different colour each time to prove the latest write. That is sound for a single pixel, but it makes a statement about the rest of the buffer awkward. I clear the buffer before each further call, so the expected picture is always one rectangle on 0.

The bars that run past the edge at double scale have a subtler gap. The screen is first filled with colour 1, and the two rejected bars are drawn in colour 1 as well. If `VL_Bar(1, 0, 320, 1, 1)` wrote part of its row before quitting, the buffer would look exactly the same. With colour 2 for the rejected bars and a full comparison against 1 afterwards, such a write shows up at once, starting at real pixel (2, 0). The quit messages that are expected stay the same.

I want one comparison that all these tests share. `PixelsAre` takes a size, a way to read a pixel and a way to compute the expected value, and returns a `testing::AssertionResult`. `BufferIs` applies it to the screen buffer and `SurfaceIs` to any other 8-bit surface. `BufferHoldsOnly` covers the commonest case, a single-colour rectangle on a background of 0. Each caller then states the expected picture as a formula in x and y.

The obvious alternative is to repeat the nested loops with an `EXPECT_EQ` in the middle, as the small bar test does for its margin of two pixels. Over a full 640x400 buffer that can print up to 256,000 failures for one misplaced picture. Using `ASSERT_EQ` limits the output, but every test would still carry its own loops and its own message. An assertion result that stops at the first wrong pixel and names its position, its value and the wanted value is shorter to use and easier to read.

Comparing against a stored reference picture is another option, but I do not want it here. The expected contents are simple enough to derive: the latch holds 32 + x + y and the memory picture holds 10 * y + x + 1. A formula next to the call explains the expectation, whereas a reference picture would have to be regenerated and trusted.

Scaling needs some care in those formulas. For the latch part at double scale, the destination starts at real (20, 20) and covers 6 by 4 pixels, so the source column is 4 + (x - 20) / 2 and the source row is 2 + (y - 20) / 2. At (25, 23) this gives column 6 and row 3, hence 41, which is the value the present check expects. The integer division is evaluated only inside the rectangle, so negative offsets never enter it.

The memory picture runs at scale 1 and scale 2 in one loop, and its formula uses `scale` in the same way. At scale 2 the picture covers real columns 10 to 25 and rows 14 to 17. Today the clear area is sampled only at (26, 14) and (10, 18), so a stray pixel just left of the picture at (9, 14) passes. Under the full comparison that pixel must be 0, and a stray value of 1 is reported as "pixel 9,14 is 1 instead of 0".

The header documents the `ScaledCoord` functions as taking real pixels, whereas `VL_Bar`, `VL_LatchToScreen` and `VL_MemToScreen` take virtual coordinates. At double scale a virtual position always lands on an even real pixel. I therefore add placements at odd real positions, such as a bar of 5 by 3 at (21, 41), a whole latch at (21, 31) and the memory picture at (11, 21). If one of these functions multiplied its position by the scale again, the picture would land somewhere else and the comparison would fail.

The bar test is also named for both scales but opens only 640x400. I add the same 3 by 2 bar at 320x200, where it has to cover exactly columns 10 to 12 and rows 20 to 21. The bars of negative size are now held to an empty buffer as well. Reading only (10, 10) would miss a bar drawn backwards, to the left of or above its start.

Two checks concern surfaces other than the buffer. The latch filled by `VL_MemToLatch` is read at two pixels today, and I compare all 16 by 4 of them. Because that now includes pixels the call should leave alone, the test sets the latch to 0 first instead of depending on what a new surface contains. The saved bitmap is read only at (5, 5); it should hold index 40 in the 10 by 10 corner and 0 everywhere else. Both reads step rows by `pitch`, since rows may be padded.

No check should become weaker on the way. Every pixel that is read individually now falls inside a full comparison with the same expected value, and the `VL_GetPixel` check stays because it tests that function itself. Where a failed loop stops the test through `ASSERT_EQ`, I keep an `ASSERT_TRUE`. The cost is a full scan per check, at most 256,000 reads at 640x400, which is probably negligible beside opening the screen.

I leave one thing out on purpose. It would be tempting to demand an untouched buffer after the rejected latch copies and memory pictures too. Those functions probably check their rectangles before the first write, but that order still has to be confirmed in their code. For the double-scale bars I am on firmer ground, because the quit message shows that `VL_Bar` leaves its check to `VL_BarScaledCoord`, and a bounds check there is only useful ahead of the drawing.

@@ -25,6 +25,55 @@
         if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b)
             return false;
     return true;
+}
+
+// Reads a width x height picture through read(x, y) and compares every pixel with expected(x, y).
+// Stops at the first one that differs and names it, so a misplaced picture gives one line of
+// output instead of thousands.
+template <typename Read, typename Expected>
+testing::AssertionResult PixelsAre(int width, int height, Read read, Expected expected)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const int got = read(x, y);
+            const int want = expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The whole screen buffer, in real pixels.
+template <typename Expected>
+testing::AssertionResult BufferIs(Expected expected)
+{
+    return PixelsAre(VL_SurfaceWidth(screenBuffer), VL_SurfaceHeight(screenBuffer), BufferAt,
+                     expected);
+}
+
+// Any other 8-bit software surface. Rows are stepped by pitch, since they may be padded.
+template <typename Expected>
+testing::AssertionResult SurfaceIs(const SDL_Surface* surface, Expected expected)
+{
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    const int pitch = surface->pitch;
+    return PixelsAre(
+        surface->w, surface->h,
+        [pixels, pitch](int x, int y) { return pixels[y * pitch + x]; }, expected);
+}
+
+bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// One rectangle of a single colour, in real pixels, and 0 everywhere around it.
+testing::AssertionResult BufferHoldsOnly(int left, int top, int width, int height, int color)
+{
+    return BufferIs(
+        [=](int x, int y) { return Inside(x, y, left, top, width, height) ? color : 0; });
 }
 
 } // namespace
@@ -84,21 +133,23 @@
     OpenTestScreen(640, 400);
     FillBuffer(0);
     VL_Bar(0, 0, 320, 200, 7); // the whole virtual screen at 640x400
-    // The coarse steps end at x = 615 and y = 370, which is why the far corner gets a check of its
-    // own afterwards.
-    for (int y = 0; y < 400; y += 37)
-        for (int x = 0; x < 640; x += 41)
-            ASSERT_EQ(BufferAt(x, y), 7);
-    EXPECT_EQ(BufferAt(639, 399), 7);
+    ASSERT_TRUE(BufferHoldsOnly(0, 0, 640, 400, 7));
 
     FillBuffer(0);
     VL_Bar(10, 20, 3, 2, 9); // real 20..25 x 40..43
-    // Scans a margin of two pixels on every side of the bar, so a rectangle one pixel too large or
-    // shifted shows up as well as one too small.
-    for (int y = 38; y < 46; y++)
-        for (int x = 18; x < 28; x++)
-            EXPECT_EQ(BufferAt(x, y), (x >= 20 && x < 26 && y >= 40 && y < 44) ? 9 : 0)
-                << x << "," << y;
+    EXPECT_TRUE(BufferHoldsOnly(20, 40, 6, 4, 9));
+
+    // The scaled-coordinate form takes real pixels for position and size alike, so odd values,
+    // which no virtual bar can reach at this scale, are used as they stand.
+    FillBuffer(0);
+    VL_BarScaledCoord(21, 41, 5, 3, 9);
+    EXPECT_TRUE(BufferHoldsOnly(21, 41, 5, 3, 9));
+
+    // At 320x200 a virtual unit is one pixel.
+    OpenTestScreen(320, 200);
+    FillBuffer(0);
+    VL_Bar(10, 20, 3, 2, 9);
+    EXPECT_TRUE(BufferHoldsOnly(10, 20, 3, 2, 9));
 }
 
 // At 320x200 the scale is 1, so virtual and real coordinates coincide and the same limits apply to
@@ -108,20 +159,31 @@
     OpenTestScreen(320, 200);
     FillBuffer(0);
 
-    // Right at the limits: drawn.
+    // Right at the limits: drawn, with nothing beside it. The buffer is cleared before each
+    // further call, so the picture checked is the work of that call alone.
     VL_Plot(319, 199, 1);
     EXPECT_EQ(VL_GetPixel(319, 199), 1);
-    // Start plus length may equal the screen size: 300 + 20 = 320 ends on pixel 319. Colours
-    // change from call to call, so a check on a pixel already drawn proves the latest write.
+    EXPECT_TRUE(BufferHoldsOnly(319, 199, 1, 1, 1));
+    // Start plus length may equal the screen size: 300 + 20 = 320 ends on pixel 319.
+    FillBuffer(0);
     VL_Hlin(300, 199, 20, 2);
-    EXPECT_EQ(BufferAt(300, 199), 2);
-    EXPECT_EQ(BufferAt(319, 199), 2);
+    EXPECT_TRUE(BufferHoldsOnly(300, 199, 20, 1, 2));
+    FillBuffer(0);
     VL_Vlin(0, 180, 20, 3);
-    EXPECT_EQ(BufferAt(0, 199), 3);
+    EXPECT_TRUE(BufferHoldsOnly(0, 180, 1, 20, 3));
+    FillBuffer(0);
     VL_BarScaledCoord(310, 190, 10, 10, 4);
-    EXPECT_EQ(BufferAt(319, 199), 4);
+    EXPECT_TRUE(BufferHoldsOnly(310, 190, 10, 10, 4));
+    FillBuffer(0);
     VL_BarScaledCoord(0, 0, 320, 200, 5);
-    EXPECT_EQ(BufferAt(160, 100), 5);
+    EXPECT_TRUE(BufferHoldsOnly(0, 0, 320, 200, 5));
+    // Lines over the full width and height, along the top and the right edge.
+    FillBuffer(0);
+    VL_Hlin(0, 0, 320, 6);
+    EXPECT_TRUE(BufferHoldsOnly(0, 0, 320, 1, 6));
+    FillBuffer(0);
+    VL_Vlin(319, 0, 200, 7);
+    EXPECT_TRUE(BufferHoldsOnly(319, 0, 1, 200, 7));
 
     // One past: the assertion names the primitive and nothing is written.
     FillBuffer(0);
@@ -153,7 +215,8 @@
     // Neither call is wrapped in EXPECT_QUIT: a negative size has to pass the bounds check and
     // then draw nothing.
     VL_BarScaledCoord(10, 10, 3, -5, 6);
-    EXPECT_EQ(BufferAt(10, 10), 0);
+    // A bar drawn backwards would lie left of (10, 10) or above it, so the whole buffer counts.
+    EXPECT_TRUE(BufferIs([](int, int) { return 0; }));
 }
 
 TEST(Video, VirtualBarPastTheRightEdgeAtDoubleScale)
@@ -162,8 +225,11 @@
     VL_Bar(0, 0, 320, 200, 1);
     // The check works on scaled values: 1 + 320 = 321 virtual columns become 642 real ones against
     // 640. Below, 199 + 2 = 201 rows become 402 against 400.
-    EXPECT_QUIT(VL_Bar(1, 0, 320, 1, 1), "VL_BarScaledCoord: Destination rectangle out of bounds!");
-    EXPECT_QUIT(VL_Bar(0, 199, 1, 2, 1), "VL_BarScaledCoord: Destination rectangle out of bounds!");
+    // The rejected bars have a colour of their own, or a partial write would not show against the 1
+    // that is already there.
+    EXPECT_QUIT(VL_Bar(1, 0, 320, 1, 2), "VL_BarScaledCoord: Destination rectangle out of bounds!");
+    EXPECT_QUIT(VL_Bar(0, 199, 1, 2, 2), "VL_BarScaledCoord: Destination rectangle out of bounds!");
+    EXPECT_TRUE(BufferHoldsOnly(0, 0, 640, 400, 1));
 }
 
 TEST(Video, FadesEndOnTheExactPalette)
@@ -275,9 +341,9 @@
     VL_FadeOut(0, 255, 0, 0, 0, 3);
     FillBuffer(0);
     VL_LatchToScreen(latch, 2, 3);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            ASSERT_EQ(BufferAt(2 + x, 3 + y), 32 + x + y);
+    ASSERT_TRUE(BufferIs(
+        [](int x, int y)
+        { return Inside(x, y, 2, 3, 16, 8) ? 32 + (x - 2) + (y - 3) : 0; }));
 
     // Faded in again, the display shows the picture in its real colours.
     VL_FadeIn(0, 255, gamepal, 3);
@@ -291,10 +357,26 @@
     // Source column 4, row 2, size 3 x 2, goes to virtual (10, 10), thus real 20..25 x 20..23.
     // Pixel (25, 23) comes from source (6, 3), and column 26 is the first one outside.
     VL_LatchToScreen(latch, 4, 2, 3, 2, 10, 10);
-    EXPECT_EQ(BufferAt(20, 20), 32 + 4 + 2);
-    EXPECT_EQ(BufferAt(21, 21), 32 + 4 + 2);
-    EXPECT_EQ(BufferAt(25, 23), 32 + 6 + 3);
-    EXPECT_EQ(BufferAt(26, 20), 0);
+    EXPECT_TRUE(BufferIs(
+        [](int x, int y)
+        {
+            return Inside(x, y, 20, 20, 6, 4) ? 32 + (4 + (x - 20) / 2) + (2 + (y - 20) / 2) : 0;
+        }));
+
+    // By real coordinates the position may be odd, while each latch pixel still covers 2 x 2: the
+    // same part first, then the whole latch as 32 x 16 real pixels.
+    FillBuffer(0);
+    VL_LatchToScreenScaledCoord(latch, 4, 2, 3, 2, 21, 31);
+    EXPECT_TRUE(BufferIs(
+        [](int x, int y)
+        {
+            return Inside(x, y, 21, 31, 6, 4) ? 32 + (4 + (x - 21) / 2) + (2 + (y - 31) / 2) : 0;
+        }));
+    FillBuffer(0);
+    VL_LatchToScreenScaledCoord(latch, 21, 31);
+    EXPECT_TRUE(BufferIs(
+        [](int x, int y)
+        { return Inside(x, y, 21, 31, 32, 16) ? 32 + (x - 21) / 2 + (y - 31) / 2 : 0; }));
     EXPECT_QUIT(VL_LatchToScreen(latch, 310, 0),
                 "VL_LatchToScreenScaledCoord: Destination rectangle out of bounds!");
     // The destination fits here; it is the source that runs over, 10 + 8 = 18 against a latch 16
@@ -320,22 +402,32 @@
         // The picture covers virtual columns 5..12 and rows 7..8, so column 13 and row 9 are the
         // first that must stay clear.
         VL_MemToScreen(planar.data(), 8, 2, 5, 7);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 8; x++)
-                for (int j = 0; j < scale; j++)
-                    for (int i = 0; i < scale; i++)
-                        ASSERT_EQ(BufferAt((5 + x) * scale + i, (7 + y) * scale + j),
-                                  10 * y + x + 1);
-        EXPECT_EQ(BufferAt(13 * scale, 7 * scale), 0);
-        EXPECT_EQ(BufferAt(5 * scale, 9 * scale), 0);
+        ASSERT_TRUE(BufferIs(
+            [scale](int x, int y)
+            {
+                return Inside(x, y, 5 * scale, 7 * scale, 8 * scale, 2 * scale)
+                           ? 10 * (y / scale - 7) + (x / scale - 5) + 1
+                           : 0;
+            }));
+
+        // By real coordinates the position is not multiplied by the scale, only the size is.
+        FillBuffer(0);
+        VL_MemToScreenScaledCoord(planar.data(), 8, 2, 11, 21);
+        EXPECT_TRUE(BufferIs(
+            [scale](int x, int y)
+            {
+                return Inside(x, y, 11, 21, 8 * scale, 2 * scale)
+                           ? 10 * ((y - 21) / scale) + (x - 11) / scale + 1
+                           : 0;
+            }));
 
         // A part of it: columns 2..5 of row 1.
         FillBuffer(0);
         VL_MemToScreenScaledCoord(planar.data(), 8, 2, 2, 1, 0, 0, 4, 1);
         // Row 1 holds 11..18, so columns 2..5 give 13..16.
-        EXPECT_EQ(BufferAt(0, 0), 13);
-        EXPECT_EQ(BufferAt(3 * scale, 0), 16);
-        EXPECT_EQ(BufferAt(4 * scale, 0), 0);
+        EXPECT_TRUE(BufferIs(
+            [scale](int x, int y)
+            { return Inside(x, y, 0, 0, 4 * scale, scale) ? 13 + x / scale : 0; }));
     }
 
     // The double-scale screen from the loop's last pass is still open; 313 + 8 = 321 is one
@@ -347,12 +439,15 @@
 
     // Into a latch, unscaled, and only inside the latch.
     SDL_Surface* latch = SDL_CreateRGBSurface(SDL_SWSURFACE, 16, 4, 8, 0, 0, 0, 0);
+    // The pixels around the picture are checked too, so they need a known value first.
+    SDL_FillRect(latch, nullptr, 0);
     // An exact fit: 8 + 8 = 16 columns and 2 + 2 = 4 rows. Moving it one column right, as below,
     // must be refused.
     VL_MemToLatch(planar.data(), 8, 2, latch, 8, 2);
-    const uint8_t* lp = static_cast<const uint8_t*>(latch->pixels);
-    EXPECT_EQ(lp[2 * latch->pitch + 8], 1);
-    EXPECT_EQ(lp[3 * latch->pitch + 15], 18);
+    EXPECT_TRUE(SurfaceIs(
+        latch,
+        [](int x, int y)
+        { return Inside(x, y, 8, 2, 8, 2) ? 10 * (y - 2) + (x - 8) + 1 : 0; }));
     EXPECT_QUIT(VL_MemToLatch(planar.data(), 8, 2, latch, 9, 2),
                 "VL_MemToLatch: Destination rectangle out of bounds!");
     SDL_FreeSurface(latch);
@@ -377,8 +472,8 @@
     // Has to stop the test on failure, because the palette read below exists just for an indexed
     // surface.
     ASSERT_EQ(back->format->BitsPerPixel, 8);
-    uint8_t index = static_cast<const uint8_t*>(back->pixels)[5 * back->pitch + 5];
-    EXPECT_EQ(index, 40);
+    EXPECT_TRUE(
+        SurfaceIs(back, [](int x, int y) { return Inside(x, y, 0, 0, 10, 10) ? 40 : 0; }));
     EXPECT_EQ(back->format->palette->colors[40].r, 1);
     EXPECT_EQ(back->format->palette->colors[40].b, 3);
     SDL_FreeSurface(back);
